When a command meets names that are not UTF-8, the warning box lists the first few paths with the offending bytes still in their internal form. The user therefore cannot tell which bytes a name holds, and two such names can look alike. A line break inside a name also splits its line in the list. In that box, and in the kept "path: reason" lines for unreadable folders, please write such bytes and control characters as \xHH, and explain the notation in the box. Paths without them should read exactly as today.

unshowableNamesText() builds the box that tells the user about names whose bytes are not UTF-8. After the sentences with the counts, it appends names.first, joined with '\r'. The paths go in exactly as the program keeps them. According to Paths.h, each invalid byte in such a path is a lone surrogate, U+DC80 plus the byte minus 0x80. That form is right for handing a path back to the system, but it is no use in a message.

A lone surrogate has no glyph of its own, so the box probably draws the same replacement mark for each one. Take two files, "/home/caf" + byte E9 + ".txt" and "/home/caf" + byte E8 + ".txt". Today the list holds "/home/caf", U+DCE9, ".txt" on one line and "/home/caf", U+DCE8, ".txt" on the next. The user very likely sees two equal lines, although the purpose of naming the paths is to let the user find them.

There is a second weakness in the same expression. The separator between paths is '\r', and a POSIX name may contain '\r' or '\n'. Such a path occupies two lines in the box and reads like two entries. The final line "and %1 more" is computed from names.first.size(), so the visible lines and the count then no longer agree.

UnreadableFolders::add() has the same problem on a smaller scale. It stores folder + ": " + reason, which is text for a message and no longer a path. If the user starts a scan in a folder whose path holds an invalid byte, the stored line carries the raw surrogate. I want both places to follow one rule, so the conversion belongs in a helper that both of them call.

For the notation I choose \xHH with upper-case digits. It shows the byte itself, whereas a replacement character hides it and a percent form looks like a URL. It is also the notation that bash accepts inside $'...', so the user can reuse the listed path in a shell with little effort. nativePath() already turns an escaped unit back into its byte, so I take the bytes from there and do no surrogate arithmetic here.

The conversion has to happen when the message text is made, not when a name is recorded. UnshowableNames::first is documented as holding paths, and other code may rely on comparing them or opening them. I therefore leave the recorded values alone and build a separate list inside unshowableNamesText(). UnreadableFolders is different, because its entries are formatted text from the start, so there the conversion fits in add().

Surrogate pairs need care. A character outside the Basic Multilingual Plane is stored as two units, and the second one can fall in the very range used for escaped bytes. U+1F480, for example, is D83D followed by DC80. A loop over single units would take DC80 for the byte 80 and destroy a valid name. The helper therefore steps through whole characters and never writes a pair as bytes. For a single unit it asks hasEscapedBytes(), which keeps the definition of an escaped byte in one place.

Control characters from U+0000 to U+001F and from U+007F to U+009F follow the same rule, and so do U+2028 and U+2029, because a text layout may break a line at them. Since the bytes come from nativePath(), a carriage return becomes \x0D, and U+0085 becomes \xC2\x85, its two UTF-8 bytes. The notation therefore always means a byte of the path as the file system stores it, never a code point.

A backslash is legal in a POSIX name, so a name could literally contain the four characters \xE9. If a path has something to write as bytes, its own backslashes become \x5C, and the line can be read in only one way. If a path has nothing to write that way, I return it untouched, backslashes included. This matters mostly for unreadable folders, where ordinary paths are the normal case and their lines must not change.

The box also has to explain the notation. I add one sentence after the existing ones, saying that each \x and the two hexadecimal digits after it stand for one byte. It appears only when at least one listed path was actually rewritten, which I can tell by comparing the converted list with names.first. When no path was rewritten, or names.first is empty, the text comes out character for character as it does today.

With the new lines, the two example files appear as "/home/caf\xE9.txt" and "/home/caf\xE8.txt", so the user can tell them apart. An unreadable folder "/srv/old" + byte FC with the reason "Permission denied" is stored today as "/srv/old", U+DCFC, ": Permission denied". It becomes "/srv/old\xFC: Permission denied". A folder "/srv/data" with the same reason still gives "/srv/data: Permission denied".

The callers need no change. The add-folder and sample-files commands pass the returned text straight to a message dialog, and the window tests compare the warnings with the result of unshowableNamesText() itself, so both sides move together. It still has to be checked whether some other test spells out the box text for an invalid name by hand, or whether anything reads a path back out of UnreadableFolders::first. I consider both unlikely.

The cost is small. At most a few paths go through the conversion for the box. UnreadableFolders::add() converts only while count is below Kept, because the call sits under the existing condition. According to the header, that function runs on the walking thread. The helpers touch only their arguments and local variables, so they need no locking.

A test should pin the two caf names with their distinct \xE9 and \xE8, and a name that holds both '\r' and an invalid byte and stays on one line. It should also cover an emoji such as U+1F480 beside an invalid byte, where only the byte is rewritten, and a literal backslash in such a name, which becomes \x5C. For the unchanged side, a plain path should give no explanatory sentence, and an unreadable folder with a backslash but no special bytes should keep its line as it is.

@@ -1,6 +1,8 @@
 #include "FolderScanJob.h"
 
 #include "Paths.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -10,6 +12,72 @@
 
 // Enough for the user to find them; the count says how many there are.
 constexpr int NamesShown = 3;
+
+// The character that begins at index: both halves of a surrogate pair, or
+// else the one unit. A pair is kept whole because its second half may have
+// the value of an escaped byte (U+1F480 ends in U+DC80).
+QStringView characterAt(QStringView text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// Whether a message shows the character by its bytes: a byte that is not
+// UTF-8 has no glyph, and a control character or line separator would break
+// the line its path stands on.
+bool isShownAsBytes(QStringView character)
+{
+    if (character.size() > 1)
+        return false;
+    const char16_t code = character.front().unicode();
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator || hasEscapedBytes(character);
+}
+
+bool holdsCharactersShownAsBytes(QStringView path)
+{
+    for (qsizetype i = 0; i < path.size();) {
+        const QStringView character = characterAt(path, i);
+        if (isShownAsBytes(character))
+            return true;
+        i += character.size();
+    }
+    return false;
+}
+
+// Appends the bytes the file system has for the character, each as \xHH.
+void appendAsBytes(QString &text, QStringView character)
+{
+    const QByteArray hex = nativePath(character).toHex().toUpper();
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        text += QLatin1String("\\x");
+        text += QLatin1String(hex.constData() + i, 2);
+    }
+}
+
+// A path as a message shows it, on one line and with every byte that is not
+// text readable. For the eye only: it does not name the file any more. A
+// path with nothing to show as bytes stays as it is.
+QString pathForMessage(const QString &path)
+{
+    if (!holdsCharactersShownAsBytes(path))
+        return path;
+    const QStringView view(path);
+    QString text;
+    text.reserve(path.size() * 2);
+    for (qsizetype i = 0; i < view.size();) {
+        const QStringView character = characterAt(view, i);
+        // The path's own backslashes too, or they could pass for ours.
+        if (isShownAsBytes(character) || character.front() == QLatin1Char('\\'))
+            appendAsBytes(text, character);
+        else
+            text += character;
+        i += character.size();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -23,7 +91,7 @@
 void UnreadableFolders::add(const QString &folder, const QString &reason)
 {
     if (count++ < Kept)
-        first.append(folder + QStringLiteral(": ") + reason);
+        first.append(pathForMessage(folder) + QStringLiteral(": ") + reason);
 }
 
 QString unshowableNamesText(const UnshowableNames &names)
@@ -38,7 +106,15 @@
         parts << QStringLiteral("%1 folder name(s) cannot be shown as text (they hold bytes that are not UTF-8). "
                                 "Those folders were passed over with everything in them.")
                      .arg(names.folders);
-    QString text = parts.join(QLatin1Char(' ')) + QStringLiteral("\r\r") + names.first.join(QLatin1Char('\r'));
+    QStringList shown;
+    shown.reserve(names.first.size());
+    for (const QString &path : names.first)
+        shown.append(pathForMessage(path));
+    // Explained only where a path below makes use of it.
+    if (shown != names.first)
+        parts << QStringLiteral("In the path(s) below, each \\x and the two hexadecimal digits after it stand for "
+                                "one byte.");
+    QString text = parts.join(QLatin1Char(' ')) + QStringLiteral("\r\r") + shown.join(QLatin1Char('\r'));
     const int more = names.files + names.folders - int(names.first.size());
     if (more > 0)
         text += QStringLiteral("\rand %1 more").arg(more);
